ALSA is asked for devices only after no sound server has answered, so a "default" that plays through that server must be passed over. Today this is noticed only when the definition of "default" itself has type pulse. Many configurations reach that plugin indirectly, through an alias, a plug or other converting PCM, the playback half of an asym PCM, or a slave of a multi PCM. Such a default is still opened, and a silent server makes the device listing wait for nothing. Please recognise these defaults as well. Defaults that play on a card must keep working, even when only their capture side uses the server.

AlsaPcmIsServerPlugin exists to answer one question before anything is opened: does this PCM end at the sound server that has already failed to answer? At present it fetches the definition of the target, reads its "type" field and compares that with "pulse". This covers only the simplest configuration, in which the target itself is the plugin. The type of the outermost definition says nothing about what the PCM hands its samples to.

ALSA configurations are usually layered. A user who wants conversion writes a "default" of type plug whose slave is the PCM "pulse". Somebody with separate playback and capture paths writes an asym PCM. A definition can also be a plain string that names another PCM. In these cases the function returns false, and the condition in ListAlsaDevices then goes on to call AlsaPcmOpens.

That is the expensive outcome. The comment above AlsaPcmOpens says that a server which accepts the connection and never answers would hold the open for half a minute, which is why the open runs on its own thread and is given up after a bound. The listing therefore waits out the bound, and a thread stays behind in an open that cannot give a useful result. The check in front of the open is there to avoid that, but it looks one level deep.

Take a "default" with type plug and slave.pcm "pulse", where "pulse" is defined with type pulse. The present lines find the definition, read "plug", compare it with "pulse" and return false, so the open is attempted. With the new lines, plug is not a type with special treatment, so its "slave" field is followed. The "pcm" field inside is the string "pulse", that name is looked up, its type is pulse, and the answer is true. ListAlsaDevices then goes straight to its other branch and prefers the first listed device, if there is one.

The opposite example matters just as much. Take an asym "default" whose playback.pcm is a plug over a hw PCM, and whose capture.pcm is "pulse". Today the type is "asym", so the answer is false, which is correct. A careless search for "pulse" anywhere in the tree would turn that into true and lose a perfectly good default. I therefore follow only "playback" for asym. The walk goes from asym to plug to hw, finds no "slave" there, and still returns false.

The walk needs to know few shapes. For most wrapping types, the next PCM sits under "slave". For asym it sits under "playback", and for multi there is a compound "slaves" with one entry per slave. Each of these entries is either a compound with a "pcm" field or a string that names a shared definition under pcm_slave. The "pcm" field in turn is either a name or an inline definition. One function for a PCM and one for a slave, calling each other, cover all of these combinations.

For multi I count the PCM as leading to the server when any slave does. As far as I know ALSA opens all the slaves together, so one slave that depends on a dead server is enough to spoil the open. This makes the meaning of the function "cannot play without that server", which is the question ListAlsaDevices really asks.

I considered opening the PCM and asking what it is, but that is the very call we want to avoid. I also considered shortening the bound on the open. That would punish slow but working hardware and would still leave a thread behind. Reading the configuration involves no connection to the server, and the present function already relies on the same library calls, so extending it is the natural choice.

PipeWire has an ALSA plugin of its own, with a different type. I leave it out on purpose. The existing check is about the pulse plugin, and a PipeWire default might play even when nothing answers as the pulse server. Such a default goes to AlsaPcmOpens as before, and this is one reason why the bounded open has to stay. A test list also still tries "default" without asking the configuration, because testList comes first in the decision.

Definitions can refer to themselves, by mistake or by a half-finished override. Following names without a limit would then never end, and a multi PCM with two slaves that both point back would branch at every step. A limit on depth alone would not stop that growth, so I count every PCM node visited in one search and stop at 64. If the count runs out, the answer is false and the bounded open decides, exactly as it does today. A chain of 64 nodes is far longer than a sensible configuration needs.

Ownership deserves some care, because one search can now hold several definitions at once. snd_config_search_definition returns an expanded tree that the caller must delete, and the present code does this with one explicit snd_config_delete before its return. With nested lookups and early returns that would be easy to get wrong. A unique_ptr with a deleter keeps each tree alive while nodes inside it are examined and releases it on every path out.

The global configuration needs attention too. The present code calls snd_config_update and then reads the global snd_config. A probe thread from an earlier listing may still be inside ALSA, and an update there could probably replace the global tree. One lookup leaves a small window for this, but several lookups widen it. snd_config_update_ref returns the tree with a reference held, so the whole search reads the same configuration, and snd_config_unref gives it back at the end. If the update fails, the function still returns false.

The signature stays as it is, and a target whose own type is pulse still gives true. An undefined target still gives false. The visible difference is confined to layered definitions: such a default is no longer tried, so it cannot become the preferred device even if the server comes back at that very moment. This already holds for the direct form, and treating both alike is what I want. If there are no listed devices either, the listing returns false without waiting.

A test should supply its own ALSA configuration and pin down the answers of AlsaPcmIsServerPlugin: true for a direct pulse PCM, a string alias, a plug over "pulse", a slave named through pcm_slave, an asym with pulse playback and a multi with one pulse slave. It should expect false for an undefined name, a plug over hw, an asym with pulse only on its capture side, and a definition that refers to itself. The last case should also show that the call returns. None of these needs a sound card or a running server, since nothing is opened.

@@ -1,5 +1,6 @@
 // The card enumeration, kept apart from the reading of the cards so that naming and order
-// can be tested with any description.
+// can be tested with any description. The checks on ALSA's own "default" are here as well:
+// whether its configuration leads to the sound server, and whether it opens now.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,48 @@
 // the return codes the callers check.
 void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...) {}
+
+// Owns a definition found by snd_config_search_definition, which is an expanded tree of its own
+// and not a part of the configuration it was found in.
+struct DefinitionDeleter {
+    void operator()(snd_config_t* definition) const { snd_config_delete(definition); }
+};
+using OwnedDefinition = std::unique_ptr<snd_config_t, DefinitionDeleter>;
+
+// Holds a reference to ALSA's global configuration, so that an update made meanwhile by another
+// thread cannot free the tree while it is being read.
+struct ConfigurationRelease {
+    void operator()(snd_config_t* top) const { snd_config_unref(top); }
+};
+using HeldConfiguration = std::unique_ptr<snd_config_t, ConfigurationRelease>;
+
+// Brings the global configuration up to date and holds it; null when it cannot be read.
+HeldConfiguration HoldConfiguration() {
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0) {
+        return nullptr;
+    }
+    return HeldConfiguration(top);
+}
+
+// The node's text, or nothing when there is no node or it is not a string.
+std::optional<std::string> ConfigText(snd_config_t* node) {
+    const char* text = nullptr;
+    if (node == nullptr || snd_config_get_string(node, &text) < 0 || text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The named field of a compound node, still owned by the tree it is in, or null when there is no
+// node or it has no such field.
+snd_config_t* ConfigField(snd_config_t* node, const char* key) {
+    snd_config_t* field = nullptr;
+    if (node == nullptr || snd_config_search(node, key, &field) < 0) {
+        return nullptr;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -146,6 +190,89 @@
 
 namespace {
 
+// Looks for ALSA's sound-server plugin (type pulse) behind a PCM by following its definition to
+// the PCMs that it hands its playback to. For example a "default" of type plug with the slave PCM
+// "pulse" leads there, while an asym PCM that only captures from "pulse" does not. One object
+// serves one search.
+class ServerPluginSearch {
+  public:
+    explicit ServerPluginSearch(snd_config_t* top) : top_(top) {}
+
+    // A PCM that is not defined does not lead to the plugin.
+    bool FromName(const std::string& name) {
+        const OwnedDefinition definition = Find("pcm", name);
+        return definition != nullptr && FromPcm(definition.get());
+    }
+
+  private:
+    // Definitions may refer to themselves, and a multi PCM branches, so the bound is on all the
+    // PCM nodes of a search and not on its depth.
+    static constexpr int kMaxPcms = 64;
+
+    OwnedDefinition Find(const char* kind, const std::string& name) const {
+        snd_config_t* definition = nullptr;
+        if (snd_config_search_definition(top_, kind, name.c_str(), &definition) < 0) {
+            return nullptr;
+        }
+        return OwnedDefinition(definition);
+    }
+
+    // A PCM is given either by the name of another one or by a compound with a type.
+    bool FromPcm(snd_config_t* pcm) {
+        if (visited_ == kMaxPcms) {
+            return false;
+        }
+        ++visited_;
+        if (const std::optional<std::string> alias = ConfigText(pcm)) {
+            return FromName(*alias);
+        }
+        const std::optional<std::string> type = ConfigText(ConfigField(pcm, "type"));
+        if (!type) {
+            return false;
+        }
+        if (*type == "pulse") {
+            return true;
+        }
+        if (*type == "asym") {
+            // The capture side does not matter for playing.
+            return FromSlave(ConfigField(pcm, "playback"));
+        }
+        if (*type == "multi") {
+            return FromAnySlave(ConfigField(pcm, "slaves"));
+        }
+        // The converting types name their slave alike; a type without one, such as hw, ends here.
+        return FromSlave(ConfigField(pcm, "slave"));
+    }
+
+    // A slave is a compound with the field "pcm", or the name of such a compound under pcm_slave.
+    bool FromSlave(snd_config_t* slave) {
+        OwnedDefinition shared;
+        if (const std::optional<std::string> name = ConfigText(slave)) {
+            shared = Find("pcm_slave", *name);
+            slave = shared.get();
+        }
+        snd_config_t* pcm = ConfigField(slave, "pcm");
+        return pcm != nullptr && FromPcm(pcm);
+    }
+
+    // A multi PCM needs all of its slaves, so one that leads to the server is enough.
+    bool FromAnySlave(snd_config_t* slaves) {
+        if (slaves == nullptr || snd_config_get_type(slaves) != SND_CONFIG_TYPE_COMPOUND) {
+            return false;
+        }
+        snd_config_iterator_t position, next;
+        snd_config_for_each(position, next, slaves) {
+            if (FromSlave(snd_config_iterator_entry(position))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    snd_config_t* top_;
+    int visited_ = 0;
+};
+
 struct OpenProbe {
     std::mutex mutex;
     std::condition_variable done;
@@ -184,28 +311,21 @@
 
 }  // namespace
 
+// The PCM counts as the plugin also when it only leads there, through an alias, a slave or the
+// playback side of an asym PCM: it cannot play without the server either. Only the configuration
+// is read; nothing is opened.
 bool AlsaPcmIsServerPlugin(const std::string& target) {
     QuietAlsaLibrary();
-    if (snd_config_update() < 0) {
-        return false;
-    }
-    snd_config_t* definition = nullptr;
-    // The definition found is expanded into a separate tree that must be deleted here; a PCM that
-    // is not defined is not the plugin.
-    if (snd_config_search_definition(snd_config, "pcm", target.c_str(), &definition) < 0) {
-        return false;
-    }
-    snd_config_t* type = nullptr;
-    const char* name = nullptr;
-    const bool pulse = snd_config_search(definition, "type", &type) >= 0 &&
-                       snd_config_get_string(type, &name) >= 0 && std::string(name) == "pulse";
-    snd_config_delete(definition);
-    return pulse;
+    // Held until the search is over, so that all its lookups read the same configuration.
+    const HeldConfiguration top = HoldConfiguration();
+    return top != nullptr && ServerPluginSearch(top.get()).FromName(target);
 }
 
 // A PCM such as "default" may be a plugin that talks to a sound server; one that accepts the
 // connection and never answers would hold the open for half a minute. The open runs on a
 // thread of its own and counts as failed when it has not finished within the bound.
+// ListAlsaDevices passes over a "default" that leads to the pulse plugin before it comes to this,
+// but a test's own "default" and the plugins of other servers still need the bound.
 bool AlsaPcmOpens(const std::string& target, int* card, int* device) {
     // The outputs are set to -1 first so that every false return leaves them there.
     QuietAlsaLibrary();
@@ -230,11 +350,15 @@
          testList ? AlsaTestDevices() : AlsaPlaybackDevices(ReadAlsaCards())) {
         found->devices.push_back(BackendDevice{device.name, device.target, 2});
     }
+    // ALSA is asked only when the sound server did not answer, so a default that leads to that
+    // server, directly or through other PCMs, is not opened at all. With a test list the default
+    // is always tried.
+    const bool tryDefault = testList || !AlsaPcmIsServerPlugin("default");
     int card = -1, pcm = -1;
     // When the default PCM opens, the card device behind it lends it its display name; if no
     // listed device matches, for example because the card stayed -1, it keeps the name "ALSA
     // default".
-    if ((testList || !AlsaPcmIsServerPlugin("default")) && AlsaPcmOpens("default", &card, &pcm)) {
+    if (tryDefault && AlsaPcmOpens("default", &card, &pcm)) {
         const std::string behind = "plughw:" + std::to_string(card) + "," + std::to_string(pcm);
         found->preferred = BackendDevice{"ALSA default", "default", 2};
         for (const BackendDevice& device : found->devices) {
